On the page for composed sections, a profile can be placed only by dragging it with the mouse. At a low zoom one pixel is several millimetres, and snapping can pull the profile away from the wanted spot, so a small correction is hard to make. Let the user move the current profile from the keyboard while the drawing has the focus: Ctrl with an arrow key by 1 mm, and with Shift as well by 0.1 mm, without snapping. The picture and the figures should follow each press. The keys should do nothing during a mouse drag, and the status bar under the drawing should mention them.

RysControl gets hooks for pressing, moving, releasing, painting and double clicking, but its OnKeyDown hook stays unset. The form therefore does nothing of its own with an arrow key pressed in the drawing. The current profile's position follows the mouse through MoveByMouse, and then a snap shift may be applied on top. The status bar under the drawing is created empty, so there is a free place to tell the user about keys.

The mouse is a coarse tool for small corrections. MoveByMouse works to 0.1 mm, but the displacement it gets comes from whole pixels. At a scale of half a pixel per millimetre, one pixel is already 2 mm. Near another profile the snap shift adds its own pull, so a deliberate gap of 1 mm can close again while the user drags.

The control already offers what I need. OnKeyDown receives the key and the modifiers, and it runs before the control's own key handling. If I set it beside the other hooks, the keys act only when the drawing has the focus, so the cursor keys in the name edit and in the lists keep their meaning. I considered actions with window-wide shortcuts, like those of the profile actions, but they would compete with Ctrl+arrow in every edit of the form. A dialog for typing coordinates would be a much larger feature.

I require Ctrl because plain arrow keys are easy to press by accident, and each press changes the section. Shift selects the finer step, and Alt rules the combination out. I test these flags one by one instead of comparing the whole modifier set, because arrows on the numeric pad carry KeypadModifier too and should work the same way. The control uses some keys for zooming. Ctrl with an arrow is probably not among them, but that has to be checked, because its own handling still runs after the hook.

Positions are in millimetres and the model's y axis points upwards, so Up adds to Y and Down subtracts from it. Take a current profile at (50, 0). Today Ctrl+Right leaves it at (50, 0), because no hook answers the key. With the hook the position becomes (51, 0) before the properties are computed. Ctrl+Shift+Up from the same start gives (50, 0.1).

After the shift I call ComputeProperties(true, false), DrawSection and ShowProperties, so that the properties, the picture and the figures agree after each press. The first argument asks for centring, which moves all profiles so that the centroid lies at the origin. Two equal profiles at x = -25 and x = 25, with the right one pushed by 1 mm, therefore end at about -25.5 and 25.5. The distance between them grows from 50 to 51, and that distance is what the user wants to set.

The same centring means that a section with a single profile looks unchanged after a press, since its centroid is brought back to the origin. I accept that, because with one profile there is nothing to place it against. Snapping stays out of the keyboard path on purpose. A step of 0.1 mm away from a neighbour's corner would otherwise be undone at once, and the fine step would be useless exactly where it is needed.

A mouse drag is the delicate case. Its outline is drawn with XOR, and it disappears only when the same outline is drawn again at the same position. If a key moved the profile between two mouse moves, the next move would draw a different outline and leave a stray one behind. A redraw during a crosshair drag would cause the same trouble with the crosshair lines. So the handler returns while draggingProfile_ or draggingCrosshair_ is set, and the comment in the move handler should mention this rule. The handler also returns when there is no section or when current_ lies outside the list.

The mapping from key to displacement depends on nothing in the form, so I keep it as a small function in the anonymous namespace. The handler itself is a lambda next to the other hooks. It needs the form's private state, and this way the class declaration stays as it is. The status bar shows a standing message in Polish, like the rest of the form, because no button or menu entry would reveal the keys. The comment at the top of the file names the ways of editing a composed section, so it should name the arrow keys as well.

A test can call RysControl->OnKeyDown directly on a section with two profiles and compare the difference of their positions before and after. It should pin down 1 mm for Ctrl+Right, 0.1 mm upwards for Ctrl+Shift+Up, and no change for an arrow without Ctrl. Another case should start a profile drag, send Ctrl+Right and check that the position has not changed. Comparing differences with a small tolerance is safer than comparing absolute positions, because centring moves both profiles.

@@ -2,8 +2,9 @@
  * Runs the dialog that edits a cross-section: its profiles, kind, name and material. SetPrzekroj
  * puts a copy in section_ and shows the page for its kind, the handlers change that copy, and
  * TakePrzekroj hands it over. A change follows one path: alter or rebuild section_, draw it anew,
- * then refresh the figures with ShowProperties. Composed sections are edited with the mouse and
- * the profile actions on RysControl, timber ones through dimension edits that rebuild the section.
+ * then refresh the figures with ShowProperties. Composed sections are edited with the mouse, the
+ * arrow keys held with Ctrl and the profile actions on RysControl, timber ones through dimension
+ * edits that rebuild the section.
  * The current profile's index, the last mouse position, the crosshair and two dragging flags carry
  * the state from press through move to release.
  */
@@ -63,6 +64,27 @@
     return e->Liczba();
   } catch (const framecalc::kernel::NumberConversionError&) {
     return 0;
+  }
+}
+
+// How far one press of an arrow key moves the current profile, in mm: with Ctrl, and with Ctrl and
+// Shift.
+constexpr double kKeyStep = 1.0;
+constexpr double kKeyFineStep = 0.1;
+
+// The displacement a key press asks for, in model units; false for a press that moves nothing. The
+// modifiers are tested one by one, because the arrows of the numeric pad carry a flag of their own.
+bool KeyDisplacement(int key, Qt::KeyboardModifiers mods, TModelPoint& shift) {
+  if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)) return false;
+  const double step = mods.testFlag(Qt::ShiftModifier) ? kKeyFineStep : kKeyStep;
+  shift = TModelPoint{};
+  // The model's y axis points upwards.
+  switch (key) {
+    case Qt::Key_Left: shift.X = -step; return true;
+    case Qt::Key_Right: shift.X = step; return true;
+    case Qt::Key_Up: shift.Y = step; return true;
+    case Qt::Key_Down: shift.Y = -step; return true;
+    default: return false;
   }
 }
 
@@ -255,7 +277,10 @@
     RysControl->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     h->addWidget(RysControl, 1);
     l->addLayout(h, 1);
-    l->addWidget(new QStatusBar(TabSkladany));
+    auto* status = new QStatusBar(TabSkladany);
+    // No button or menu entry stands for these keys, so the hint stays on show.
+    status->showMessage(QStringLiteral("Ctrl+strzałki: przesunięcie profilu o 1 mm, z Shift o 0,1 mm"));
+    l->addWidget(status);
     PopupMenu1 = new QMenu(this);
     // The menu shows Ctrl+Y beside the action's own Ctrl+X.
     QAction* poz = PopupMenu1->addAction(PozPrf->text() + QStringLiteral("\tCtrl+Y"));
@@ -270,6 +295,20 @@
     RysControl->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) { RysControlMouseUp(b); };
     RysControl->OnPaint = [this](TRysunekControl& c) { RysControlPaint(c); };
     RysControl->OnDblClick = [this](QPoint p) { RysControlDblClick(p); };
+    RysControl->OnKeyDown = [this](int key, Qt::KeyboardModifiers mods) {
+      TModelPoint shift;
+      if (!KeyDisplacement(key, mods, shift)) return;
+      // A running drag has its XOR figure on the buffer, and a move or redraw from here would keep
+      // the next mouse move from removing it.
+      if (draggingProfile_ || draggingCrosshair_) return;
+      if (!section_ || current_ < 0 || current_ >= section_->Profiles.Count()) return;
+      // No snapping here: it would undo a small step away from a neighbouring profile.
+      TProfil& p = *section_->Profiles.GetItem(current_);
+      p.Position = AddPoint2D(p.Position, shift);
+      section_->ComputeProperties(true, false);
+      DrawSection();
+      ShowProperties();
+    };
   }
   // The pages are added in the order of RadioGroup's items, because SetPrzekroj, RadioGroupClick
   // and HelpContext use one index for both: 0 composed, 1 steel, 2 timber.
@@ -566,7 +605,8 @@
     TProfil& p = *section_->Profiles.GetItem(current_);
     // XOR drawing removes the outline only if it repeats exactly the one on the buffer. So it is
     // drawn at the old position, then the profile moves and snaps, and only then is it drawn at
-    // the new one. Changing the position outside this pair would leave a stray outline.
+    // the new one. Changing the position outside this pair would leave a stray outline, which is
+    // why the arrow keys move nothing during a drag.
     DrawXorOutline();
     MoveByMouse(p, m, lastMouse_);
     // This is the mouse's own position; the snap shift below moves the profile only.
